Save As lets the user pick the file of a source that is already open in another window. The save goes ahead, and two open documents then stand for one file, so whichever is saved last silently replaces the other's text. The same happens at the shell's own name prompt for an untitled source.

When the chosen file belongs to another open source, even if it is reached by a different spelling or a symbolic link, say so before writing. Let the user choose another name, go to the window that has the file, or cancel. Saving a source under its own name must still work.

The Save As branch in RunCommand takes the path from AskSavePath, checks only that it is not empty, and passes it straight to saveDocument. AskSavePath opens the dialog through askSourceSavePath, remembers the folder and returns the path. Neither step compares the chosen path with the sources that are already open, so nothing in between can notice that the file belongs to another document.

The result is two documents with one path. Suppose /src/a.asm and /src/b.asm are open and the user runs Save As on b.asm and picks /src/a.asm. Today the path is not empty, so saveDocument writes b's text to that file and the main title changes to the new name. The other window still holds the old text of a.asm, and its next save puts that text back over what was just written.

The callback handed over in CreateDocument has the same weakness, because it also goes through AskSavePath. SourceDocument uses it to get a name for an untitled source, for example when the user answers Yes to the save question on closing. The check therefore belongs where the path is chosen, and not only in the Save As branch.

The two routes differ in one respect. With Save As, the document being saved may already have a path, and choosing that same path is an ordinary save that must go through. With the callback, the document has no path yet, so any open source at the chosen path is a different one. I cover both with one function that takes the document being saved, or null when there is none to exempt. AskSavePath keeps its signature and passes null, while Save As passes its own document.

To find the other document I go through app.ChildFrames() and look at the SourceDocument behind each frame. The application also offers FindSourceDocument, which takes a path and returns one document. It has no way to leave out the document being saved, and its contract does not say how it treats two spellings of one file. Going through the frames lets me control both points, and the number of open windows is small enough that the cost does not matter.

The exemption compares documents and not frames. A source may be shown in two windows, and both frames then return the same SourceDocument. If I skipped only the active frame, the second window on b.asm would make b.asm look taken by somebody else, and saving it under its own name would be questioned for no reason.

Paths need some care before they are compared. For a file that exists, canonicalFilePath resolves links and dots, so a link /src/link.asm that points to /src/a.asm is recognised as a.asm. That function returns an empty string for a missing file, so in that case I fall back to the cleaned absolute path. This still catches a source that is open but whose file has been deleted from disk. Sources without a path are skipped, because an empty path names no file to collide with.

When there is a collision, I prefer a question to a plain refusal. The user may have mistyped the name, or may have forgotten that the file is open. The message box therefore offers another name, showing the other window, or Cancel, and it mentions when the other source has unsaved changes. The text format is set to plain, so that a file name with markup characters in it is displayed as it stands.

I deliberately leave out a button that saves anyway. It would create exactly the state this change is meant to prevent, unless the other document were closed or reloaded first, and that is a larger decision about somebody's unsaved text. A user who really wants to replace the file can go to the other window, close it and run Save As again.

Choosing another name opens the save dialog again. DialogFolder prefers the active source's folder over the last chosen one, so asking it a second time could throw the user back to a different directory. I keep the folder in a local variable and set it to the folder of the refused path for the next round. RememberDialogFolder is still called after each dialog, and an empty path still changes nothing there, so a cancelled dialog keeps the last folder as it does now.

Showing the other window uses OpenSourceAtLine with line -1, which by its contract only activates the source. I copy the holder's path before the message box opens, so nothing after the box depends on the document pointer. This choice and Cancel both return an empty path, which callers already have to treat as a cancelled dialog. For Save As that means neither the document nor the title changes. For the close question, an empty path probably makes the save fail and keeps the document open, which is the right outcome there.

With the new code, the example above stops before anything is written: /src/a.asm matches the other document, and the box names it. If the user then picks /src/c.asm, which no open source has, that path is returned, saveDocument runs and the title is set after a successful save, as today. If the user picks /src/b.asm from b.asm's own window, the only match is the exempted document, so the path is returned without a question.

One route needs a separate look. The comment at the end of RunCommand says that the view may have saved its document under a new name, so the view probably opens its own dialog for a first save started by an editor command. That dialog would not pass through this function, and preventing a collision there would have to be done in the editor. I keep this change to the paths that the plugin itself asks for.

Tests should pin down that Save As onto another open source's file leaves that file's bytes and the saving document's path alone when the box is cancelled. They should also cover a symbolic link to an open file, a document shown in two windows and saved under its own name, and an untitled source given a taken name through AskSavePath. A free path should come back after a single dialog, with no message box.

@@ -4,6 +4,8 @@
  * them to the application, and Environment, which reads its settings. A view pointer may be null
  * or of another type, and such calls do nothing or return an empty result. Views are given a
  * pointer to host_ and documents a callback into the plugin, so the plugin has to outlive them.
+ * The save paths the plugin asks for are checked against the open sources, so that no two
+ * documents end up on one file through them.
  */
 #include "petrel/shell/qt/editor_plugin.h"
 
@@ -16,11 +18,110 @@
 #include "petrel/shell/qt/petrel_app.h"
 #include "petrel/shell/qt/source_document.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QString>
+
 namespace petrel {
 
 namespace {
 
 CEditorView *editorView(QWidget *view) { return qobject_cast<CEditorView *>(view); }
+
+// The form in which two paths are compared: links and dots resolved where the file exists,
+// otherwise the absolute path without its dots.
+QString comparablePath(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// The open source that has the file at path, or null. The document being saved does not count,
+// in however many windows it is shown; saving is null when it has no path yet.
+const SourceDocument *otherSourceAt(const CPetrelApp &app, const QString &path, const SourceDocument *saving)
+{
+    const QString wanted = comparablePath(path);
+    const QList<CChildFrame *> frames = app.ChildFrames();
+    for (const CChildFrame *frame : frames) {
+        const auto *source = qobject_cast<SourceDocument *>(frame->Document());
+        if (source == nullptr || source == saving || source->path().isEmpty())
+            continue;
+        if (comparablePath(source->path()) == wanted)
+            return source;
+    }
+    return nullptr;
+}
+
+// What the user wants when the chosen file is open as another source.
+enum class TakenAnswer { AnotherName, ShowOther, Cancel };
+
+TakenAnswer askAboutTakenPath(QWidget *parent, const SourceDocument &holder)
+{
+    QString details = QStringLiteral("Saving here would put two open sources on one file.");
+    if (holder.isModified())
+        details += QStringLiteral(" The other one has changes that are not saved.");
+
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Save As"));
+    // A file name may hold characters that would otherwise be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("%1 is open in another window.").arg(QDir::toNativeSeparators(holder.path())));
+    box.setInformativeText(details);
+    const QPushButton *showOther = box.addButton(QStringLiteral("&Show That Window"), QMessageBox::ActionRole);
+    QPushButton *anotherName = box.addButton(QStringLiteral("Choose &Another Name"), QMessageBox::AcceptRole);
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(anotherName);
+    box.exec();
+
+    if (box.clickedButton() == anotherName)
+        return TakenAnswer::AnotherName;
+    if (box.clickedButton() == showOther)
+        return TakenAnswer::ShowOther;
+    return TakenAnswer::Cancel;
+}
+
+// Asks for a save path until it is one that no other open source has. Empty when the user
+// cancels or goes to the other source's window instead.
+QString chooseSavePath(CPetrelApp &app, QWidget *parent, const SourceDocument *saving)
+{
+    QString folder = app.DialogFolder();
+    for (;;) {
+        const QString path = QString::fromStdString(askSourceSavePath(parent, folder.toStdString()));
+        // RememberDialogFolder ignores an empty path, so a cancelled dialog keeps the last folder.
+        app.RememberDialogFolder(path);
+        if (path.isEmpty())
+            return {};
+        const SourceDocument *holder = otherSourceAt(app, path, saving);
+        if (holder == nullptr)
+            return path;
+        const QString holderPath = holder->path();
+        switch (askAboutTakenPath(parent, *holder)) {
+        case TakenAnswer::AnotherName:
+            // DialogFolder may prefer the active source's folder to the one just chosen.
+            folder = QFileInfo(path).absolutePath();
+            break;
+        case TakenAnswer::ShowOther:
+            // A negative line only activates the source.
+            app.OpenSourceAtLine(holderPath.toStdString(), -1);
+            return {};
+        case TakenAnswer::Cancel: return {};
+        }
+    }
+}
+
+// An empty path leaves the document and the title as they are, and a failed save leaves the
+// title.
+void saveSourceAs(CPetrelApp &app, SourceDocument &document)
+{
+    const QString path = chooseSavePath(app, app.MainFrame(), &document);
+    if (!path.isEmpty() && document.saveDocument(path))
+        app.SetMainTitle(document.title());
+}
 
 }  // namespace
 
@@ -75,6 +176,8 @@
 
 std::unique_ptr<platform::Document> EditorPlugin::CreateDocument()
 {
+    // The document asks only while it has no path, so an open source that has the chosen file is
+    // always another one.
     return std::make_unique<SourceDocument>(environment_, [this] { return AskSavePath(app_.MainFrame()); });
 }
 
@@ -125,11 +228,8 @@
     if (editor == nullptr || document == nullptr || !IsCommandEnabled(view, id))
         return;
     if (id == command::SaveAs) {
-        const QString path = AskSavePath(app_.MainFrame());
-        // An empty path leaves the document and the title as they are, and a failed save leaves
-        // the title.
-        if (!path.isEmpty() && document->saveDocument(path))
-            app_.SetMainTitle(document->title());
+        // Not AskSavePath: the document may keep its own path, which that would count as taken.
+        saveSourceAs(app_, *document);
     } else {
         editor->runCommand(id);
     }
@@ -189,12 +289,7 @@
 
 void EditorPlugin::Host::folderChosen(const std::string &path) { app_.RememberDialogFolder(QString::fromStdString(path)); }
 
-QString EditorPlugin::AskSavePath(QWidget *parent)
-{
-    const QString path = QString::fromStdString(askSourceSavePath(parent, app_.DialogFolder().toStdString()));
-    // RememberDialogFolder ignores an empty path, so a cancelled dialog keeps the last folder.
-    app_.RememberDialogFolder(path);
-    return path;
-}
+// For a source without a path: the file of any open source counts as taken.
+QString EditorPlugin::AskSavePath(QWidget *parent) { return chooseSavePath(app_, parent, nullptr); }
 
 }  // namespace petrel
